BM_WorkspaceSwitchWhole gives too coarse a picture of a whole workspace switch. Main-queue time is only an average, so one slow switch disappears in it, and work before the command's answer is mixed with what the switch leaves behind. Desktop time and confirmation time are not given per direction, although hiding 2,000 windows and bringing them back are different jobs. The confirmation time is also rounded up to the polling step.

Please report these figures for all switches and for each direction, including the slowest switch, with the exact confirmation time. Existing counter names must keep working.

BM_WorkspaceSwitchWhole runs a port command, advances the world until an answer arrives, advances another 4 seconds, and then adds the main-queue time of everything to mainSeconds. Only two further distinctions survive: mainToSecond, which holds the share of the switches to workspace 2, and longestAnswer. The rest is lost in sums over the loop.

The first loss is the slowest switch. The header comment sets goals of under 3 ms at 2 x 50 windows and under 150 ms at 2,000, but main_ms is a mean. If three switches in one direction take 2, 2 and 8 ms, main_to2_ms shows 4 and nobody learns about the 8. The average needs a maximum beside it, so I add main_max_ms, which gives 8 for that input.

The second loss is when the work happens. The variable main starts with the time spent handing the command over and ends with everything up to the end of the 4-second advance. The comment there says that this advance covers the layout's later passes and the coalesced saves. A person waits for the part before the answer, whereas the part after it only has to stay out of the way. A regression in the saves and one in the commit both show as the same rise in main_ms today, and separating them tells a maintainer where to look.

The split itself is cheap. I read onMainQueue() once more after the polling loop has ended, before the 4-second advance. The time until the answer is the command hand-over plus the queue's time from handed to that reading, and the time after it is the remainder. The two parts add up to exactly the expression that main holds now, so SetIterationTime receives the same quantity and main_ms keeps its meaning.

This boundary has one limit, which the header comment should state. The loop advances in steps of 0.05 s, so work that runs later in the same step as the answer counts as before the answer. I considered reading the meter inside the completion callback. However, that callback probably runs within a main-queue work item, and mainQueueSeconds probably takes in an item only when it ends, so a reading there could miss the very work that produced the answer. The end of the step is a coarser boundary but an honest one.

The virtual clock is different, because it can be read correctly inside the callback. At present longestAnswer uses platform::mediaTime() after the loop, so the result is always a whole number of steps. An answer that comes 0.31 s after the command is noticed at the end of the seventh step and reported as 0.35. If the callback stores platform::mediaTime() in confirmedAt, the same answer gives 0.31. The header comment promises the time from a command to its answer, so this brings the counter in line with its description. The confirmed_s values can therefore drop by up to one step, without the program being any faster.

The third loss concerns direction. With 2,000 windows all in workspace 1, the switch to workspace 2 hides every window and the switch back restores every window. Main-queue time is already given per direction, but desktop_ms and confirmed_s blend the two. The header comment mentions separate limits for the hides, the confirmation and the command, so it helps to know which direction comes closest to its limit.

The per-direction averages also rest on an assumption. Both divide by n / 2, which is right only when the number of iterations is even. Over three switches that start in workspace 1, two go to workspace 2 and one comes back. If each takes 2 ms, main_to2_ms becomes 4 / 1.5, about 2.67, and main_to1_ms becomes 2 / 1.5, about 1.33. Counting the switches in each direction gives 2 for both, and an even number of iterations gives the same averages as before.

For the structure I prefer one small accumulator, SwitchCosts, over a longer row of local doubles. Six figures for each of three groups would need about eighteen variables and as many counter expressions, which is where a wrong divisor slips in. The struct counts its switches, sums the two main-queue parts and the desktop time, and keeps the slowest switch and the longest answer. Its report function takes a direction text, empty for all switches and otherwise "_to2" or "_to1", and places it in each name before the unit.

That naming rule keeps the present names intact. The empty text produces main_ms, desktop_ms and confirmed_s, while the two directions produce main_to2_ms and main_to1_ms. Anything that reads those five counters from the benchmark's output still finds them. The new ones follow the same pattern, for example answer_to2_ms, settle_to1_ms and confirmed_to2_s.

I considered deriving the overall figures by merging the two directions at the end. Feeding each measured switch to both the overall accumulator and its direction's accumulator is simpler, because a single add function then holds all the rules for sums and maxima. The loop over two pointers costs nothing that matters, and it runs after the last meter has been read, so it does not disturb the measured time.

A direction without any switch needs care. With a single iteration there is no switch back to workspace 1, and an average over zero switches would be a division by zero. In that case report sets no counters for the direction, which I find clearer than a 0 that looks like a perfect result. The early returns after SkipWithError stay as they are, so a failed run still reports an error and none of these figures.

The supporting changes are small. SwitchCosts uses std::max, which the function already called for longestAnswer, so the file should include the algorithm header itself. The header comment has to explain answer_ms, settle_ms, main_max_ms and the direction suffixes, since it is the only place that explains the counters. I leave the goals in it untouched, because they still apply to main_ms.

There is nothing here to assert on absolute times, as they depend on the machine. What a check of the output should confirm are the relations: answer_ms plus settle_ms equals main_ms up to rounding, main_max_ms is the larger of main_to2_max_ms and main_to1_max_ms, and confirmed_s is the larger of its two directional values. The requirement that every answer is completed remains the functional check of the benchmark, and it is unchanged.

@@ -17,9 +17,13 @@
 // dock the program makes, from the command to its confirmation: the hides and their completions,
 // the commit, the refreshes, the saves and the confirmation's passes. At 50 windows in each
 // workspace, and at one display of 2,000 windows all in workspace 1 (every other switch hides
-// them all, the next brings them all back):
-// - main_ms: the main queue's processor time (goal under 3 ms at 2 x 50, under 150 ms at 2,000),
-//   and apart for the switches to workspace 2 (main_to2_ms) and back to 1 (main_to1_ms);
+// them all, the next brings them all back). Each figure is given for all the switches, and apart
+// for those to workspace 2 (main_to2_ms, confirmed_to2_s and so on) and back to 1 (main_to1_ms,
+// confirmed_to1_s and so on):
+// - main_ms: the main queue's processor time (goal under 3 ms at 2 x 50, under 150 ms at 2,000);
+// - answer_ms, settle_ms: the two parts of main_ms, until the command's answer (to the end of
+//   the 0.05 s step of the clock it comes in) and for what the switch leaves behind after it;
+// - main_max_ms: the main queue's time for the slowest switch, where main_ms is the average;
 // - desktop_ms: the simulated desktop's answering time on every queue (another process on a
 //   real desktop);
 // - confirmed_s: the longest time, on the virtual clock, from a command to its answer; every
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -197,6 +202,43 @@
 }
 BENCHMARK(BM_WorkspaceSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+/// What whole switches took, taken in one switch at a time; every time is in seconds.
+struct SwitchCosts {
+    int switches = 0;
+    /// The main queue's processor time until the command's answer, and after it until the
+    /// desktop has settled.
+    double untilAnswer = 0;
+    double afterAnswer = 0;
+    /// The most main-queue time one switch took, both parts together.
+    double slowest = 0;
+    /// The simulated desktop's answering time on every queue.
+    double desktop = 0;
+    /// The longest time, on the virtual clock, from a command to its answer.
+    double longestAnswer = 0;
+
+    void add(double mainUntilAnswer, double mainAfterAnswer, double desktopSeconds, double answerSeconds) {
+        ++switches;
+        untilAnswer += mainUntilAnswer;
+        afterAnswer += mainAfterAnswer;
+        slowest = std::max(slowest, mainUntilAnswer + mainAfterAnswer);
+        desktop += desktopSeconds;
+        longestAnswer = std::max(longestAnswer, answerSeconds);
+    }
+
+    /// Sets the counters, none when there was no switch; `direction` (empty, "_to2" or "_to1")
+    /// stands in each name before the unit.
+    void report(benchmark::State& bench, const std::string& direction) const {
+        if (switches == 0) return;
+        const double msPerSwitch = 1000.0 / switches;
+        bench.counters["main" + direction + "_ms"] = (untilAnswer + afterAnswer) * msPerSwitch;
+        bench.counters["main" + direction + "_max_ms"] = slowest * 1000;
+        bench.counters["answer" + direction + "_ms"] = untilAnswer * msPerSwitch;
+        bench.counters["settle" + direction + "_ms"] = afterAnswer * msPerSwitch;
+        bench.counters["desktop" + direction + "_ms"] = desktop * msPerSwitch;
+        bench.counters["confirmed" + direction + "_s"] = longestAnswer;
+    }
+};
+
 void BM_WorkspaceSwitchWhole(benchmark::State& bench) {
     const auto inFirst = static_cast<int>(bench.range(0));
     const auto inSecond = static_cast<int>(bench.range(1));
@@ -210,41 +252,42 @@
     // test code that hands the command over.
     const auto onMainQueue = [&engine] { return engine.mainQueueSeconds() - sim::AnsweringTime::mainQueueSeconds(); };
     const auto inTestCode = [] { return cpuSeconds() - sim::AnsweringTime::mainQueueSeconds(); };
-    double mainSeconds = 0;
-    double desktopSeconds = 0;
-    double longestAnswer = 0;
-    double mainToSecond = 0;  // of the switches to workspace 2 only
+    SwitchCosts everySwitch;
+    SwitchCosts toWorkspace2;
+    SwitchCosts toWorkspace1;
     for (auto _ : bench) {
         const bool toSecond = desk.state->activeWorkspace == 1;
         std::optional<sliverine::AutomationResult> answer;
+        double confirmedAt = 0;  // on the virtual clock, as the answer comes
         const double answered = sim::AnsweringTime::totalSeconds();
         const double began = platform::mediaTime();
         // The command port hands the command to the main queue, as here.
         const double t0 = inTestCode();
         desk.manager->runPortCommand(toSecond ? sliverine::Action::switchWorkspace2 : sliverine::Action::switchWorkspace1,
-                                     [&answer](sliverine::AutomationResult result) { answer = result; });
-        double main = inTestCode() - t0;
+                                     [&answer, &confirmedAt](sliverine::AutomationResult result) {
+                                         answer = result;
+                                         confirmedAt = platform::mediaTime();
+                                     });
+        const double command = inTestCode() - t0;
         const double handed = onMainQueue();
         for (int step = 0; step < 100 && !answer; ++step) desk.world.advance(0.05);
         if (answer != sliverine::AutomationResult::completed) {
             bench.SkipWithError(answer ? "the switch was not confirmed" : "the switch did not answer");
             return;
         }
-        longestAnswer = std::max(longestAnswer, platform::mediaTime() - began);
+        const double atAnswer = onMainQueue();
         // What the switch leaves behind: the layout's later passes, the coalesced saves.
         desk.world.advance(4.0);
-        main += onMainQueue() - handed;
-        bench.SetIterationTime(main);
-        mainSeconds += main;
-        if (toSecond) mainToSecond += main;
-        desktopSeconds += sim::AnsweringTime::totalSeconds() - answered;
-    }
-    const auto n = static_cast<double>(bench.iterations());
-    bench.counters["main_ms"] = mainSeconds * 1000 / n;
-    bench.counters["main_to2_ms"] = mainToSecond * 1000 / (n / 2);
-    bench.counters["main_to1_ms"] = (mainSeconds - mainToSecond) * 1000 / (n / 2);
-    bench.counters["desktop_ms"] = desktopSeconds * 1000 / n;
-    bench.counters["confirmed_s"] = longestAnswer;
+        const double untilAnswer = command + (atAnswer - handed);
+        const double afterAnswer = onMainQueue() - atAnswer;
+        const double desktopSeconds = sim::AnsweringTime::totalSeconds() - answered;
+        bench.SetIterationTime(untilAnswer + afterAnswer);
+        for (auto* costs : {&everySwitch, toSecond ? &toWorkspace2 : &toWorkspace1})
+            costs->add(untilAnswer, afterAnswer, desktopSeconds, confirmedAt - began);
+    }
+    everySwitch.report(bench, "");
+    toWorkspace2.report(bench, "_to2");
+    toWorkspace1.report(bench, "_to1");
 }
 BENCHMARK(BM_WorkspaceSwitchWhole)
     ->Args({kPerWorkspace, kPerWorkspace})
